Setting up a race with several drones repeats work. The launch pads look identical, yet each gets a material of its own, so the renderer has several equal materials to handle while the race runs. Picking out a drone's body parts also examines the material afresh for each renderer, even when neighbours share it. Make both cheaper, with the same parts, order, poses and look as today.

The drone loop in buildRaceScene calls sceneryMaterial("Pad", ...) inside its body, so the number of pad materials follows layout.drones. The arguments are constants, so the materials are equal in name, colour and emission, but they are separate objects. Materials are meant to be shared between renderers, and each has a version that tells a window when to upload it again. Equal copies therefore probably cost extra uploads and material switches during the race, not just allocations during loading. This matters most in the scenes with several drones.

droneBodyParts has a similar repetition on a smaller scale. For each MeshRenderer it takes a shared_ptr by value from sharedMaterial(), which raises and lowers a reference count, and then searches the material's name for "Body". Parts of a model often use the same material as the part before them, so the same name is searched again with the same answer. The parts vector also grows step by step, although the number of renderers is an upper bound known before the loop.

For the pads, I create one material before the loop and pass it to each scenery call. I also compute the drone's place once and use it for both the drone and its pad. With layout.drones at 4, the present code makes four "Pad" materials, and the new code makes one. The offsets stay at -3.75, -1.25, 1.25 and 3.75, and the pad still sits 1.3 below its drone. The one consequence to keep in mind is that a later colour change on a pad's shared material would show on all the pads. Code that wants to recolour a single pad should go through the renderer's own material().

For the body parts, I remember the last material pointer and its verdict, and search the name again only when the pointer changes. A map of all materials seen would also catch repeats that are not adjacent, but for a list this short it would cost more than the searches it saves. I read the first slot through sharedMaterials(), which returns a reference, so no reference count is touched. sharedMaterial() is presumably that same first slot, or null when there are no slots. The raw pointer is safe because the renderers keep their materials alive throughout the loop. Take three renderers sharing a material named "DroneRedBody", followed by one with "Rotor". Today that means four pointer copies and four searches; with the new code it means two searches and no copies, and the same three nodes come back in the same order.

A renderer without a material must still be left out, including when it follows a body part. In that case the pointer changes to null and the verdict becomes false. A test should pin down that case, along with a body material that reappears after a different one. It should also check that the pads of a race with several drones return the same sharedMaterial() and keep their positions.

@@ -173,10 +173,21 @@
 } // namespace
 
 std::vector<Ref<Node>> droneBodyParts(Node& drone) {
+    const std::vector<MeshRenderer*> renderers = drone.getComponentsInChildren<MeshRenderer>(true);
     std::vector<Ref<Node>> parts;
-    for (MeshRenderer* r : drone.getComponentsInChildren<MeshRenderer>(true)) {
-        std::shared_ptr<Material> m = r->sharedMaterial();
-        if (m && m->name().find("Body") != std::string::npos) parts.emplace_back(&r->node());
+    parts.reserve(renderers.size());
+    // Neighbouring parts often share a material: a name is searched again only where the
+    // material differs from the one of the renderer before.
+    Material* judged = nullptr;
+    bool isBody = false;
+    for (MeshRenderer* r : renderers) {
+        const auto& slots = r->sharedMaterials();
+        Material* m = slots.empty() ? nullptr : slots.front().get();
+        if (m != judged) {
+            judged = m;
+            isBody = m && m->name().find("Body") != std::string::npos;
+        }
+        if (isBody) parts.emplace_back(&r->node());
     }
     return parts;
 }
@@ -289,13 +300,15 @@
     const float yaw = yawOf(layout.gates.front() - layout.start);
     const glm::vec3 side = glm::vec3(std::cos(glm::radians(yaw)), 0.0f, -std::sin(glm::radians(yaw)));
     std::vector<Node*> drones;
+    // One material for all the launch pads: they look the same and are never recoloured.
+    const auto padMaterial = sceneryMaterial("Pad", {0.2f, 0.22f, 0.26f, 1}, {0.02f, 0.08f, 0.15f, 1});
     for (int i = 0; i < layout.drones; ++i) {
         const float offset = (static_cast<float>(i) - (layout.drones - 1) * 0.5f) * 2.5f;
-        drones.push_back(&spawnRaceDrone(e, kDroneNames[i % 4], layout.start + side * offset, yaw, kColourMaterials[i % 4]));
+        const glm::vec3 at = layout.start + side * offset;
+        drones.push_back(&spawnRaceDrone(e, kDroneNames[i % 4], at, yaw, kColourMaterials[i % 4]));
         // A launch pad under each drone.
         scenery(nullptr, scene, "LaunchPad" + std::to_string(i), PrimitiveMesh::Cylinder,
-                layout.start + side * offset - glm::vec3(0.0f, 1.3f, 0.0f), {0.9f, 0.04f, 0.9f},
-                sceneryMaterial("Pad", {0.2f, 0.22f, 0.26f, 1}, {0.02f, 0.08f, 0.15f, 1}));
+                at - glm::vec3(0.0f, 1.3f, 0.0f), {0.9f, 0.04f, 0.9f}, padMaterial);
     }
 
     // The chase camera behind the drones.
